With language "en", the blank flags of LoadLocalString are ignored as soon as the text is a compound one, and no piece of a compound text can ask for an English blank of its own. Joined words therefore run together in English, and a literal blank would also show in the other languages.

Let the flags work on the outer ends of a compound text. Also let a piece begin with "~$1~", "~$2~" or "~$3~": it is looked up like a "~$~" piece, with that number as its flags. A blank already standing at the join must not be doubled by a flag.

The blank flags exist because Chinese source text needs no blanks between words, while the English translation does. In lookUp, a plain text with lFlags 1, 2 or 3 gets a leading blank, a trailing blank or both when the language is "en" and the source has none on that side. The keys stay free of blanks, and the other languages are unaffected.

Compound texts are left out of this. When the text contains CompoundSeparator, lookUp returns LoadCompoundString(sText) directly, and lFlags is dropped without any notice. The code that evaluates the flags comes after that return, so it is never reached for a compound text. The header describes the flags for LoadLocalString without excluding compound texts, so a caller has every reason to expect them to work.

The second gap is inside the compound text. LoadCompoundString calls LoadLocalString with only the text of a marked piece, so the flags parameter takes its default of 0. If the loader gives "Material" for 物料 and "Save" for 保存, then "~$~物料^|^~$~保存" becomes "MaterialSave" in English. The author can put a literal blank between the pieces, but that blank is copied in every language, so Chinese would show a gap that does not belong there.

The outer case is the easier one. LoadLocalString("~$~BOM^|^: 5", 3) gives "BOM: 5" in English today, assuming the loader translates BOM as itself. With the change it gives " BOM: 5 ". I add these blanks by inspecting the assembled string, because the first and last pieces may be copied text, a translation or even empty, and only the result shows what really stands at the ends.

For plain texts I deliberately do not switch to inspecting the result. The present rule looks at the blanks of the source, through sLeading.isEmpty() and sTrailing.isEmpty(), and a translation that itself begins with a blank would be treated differently under a check on the result. So plain texts keep their rule, and only the question of whether the flags ask for a blank on a given side moves into wantsBlank, which both paths share. It keeps the exact comparisons: the flag value must equal the side or be 3, so a value such as 5 still adds nothing.

For the pieces I need a notation, since a compound text is a single string and LoadCompoundString takes no other argument. Putting the flag number inside the existing marker is the smallest extension: "~$1~", "~$2~" and "~$3~" use the same numbers as lFlags, so there is only one set of meanings to remember. An extra parameter on LoadCompoundString would not help, because it would apply to the whole text and could not tell one piece from another. It would also need a change to the declaration.

The plain marker must keep its meaning, so readCompoundPiece tests LookupMarker first and gives such a piece flags of 0. The numbered markers cannot collide with it, because the third character of "~$~" is a tilde and not a digit. Anything else, including "~$4~", is still copied literally. The one reinterpretation is a piece that begins with one of the three new markers: today it is copied with the marker in view, and from now on it is looked up. Such a text is hardly useful at present, so I expect no existing text to rely on it.

With the new notation, "~$~物料^|^~$1~保存" gives "Material Save" in English under the same assumed translations, and "物料保存" in Chinese if the loader returns the keys there. Under the present lines the second piece does not start with LookupMarker, so the English result is "Material~$1~保存", with the marker visible to the user.

Doubled blanks need some care. The flags promise a blank where there is none, and for a piece inside a compound text the neighbour matters as much as the piece itself. In "~$2~物料^|^ / ^|^~$1~保存" both flags are superfluous, since the literal " / " already brings its own blanks. Passing the flags on unchanged would give "Material  /  Save", with two blanks on each side of the slash.

So LoadCompoundString withdraws a flag when the adjoining text already supplies the blank. On the left it looks at sResult, which holds everything joined so far, including a trailing blank that the previous piece has just received. On the right it looks at the text of the next piece with the marker removed. The source is enough for that check, because lookUp keeps the blanks around a text around its translation. The example then gives "Material / Save". This is why I parse all the pieces into a list before joining them: the check on the right needs the next piece without its marker.

The right-hand check covers only the immediate neighbour. An empty piece between a trailing flag and a literal blank would still leave two blanks, but an empty piece has no purpose in a compound text, so I do not search further. Blanks that are written in the source on both sides of a join are also left alone, because only blanks requested by flags are withheld.

The decision about the language stays in one place. LoadCompoundString does not check for "en" itself; it passes the remaining flags to LoadLocalString, which settles the language and applies them through lookUp. That matters because LoadCompoundString can be called directly, before any language has been settled. Withdrawing a flag in another language has no effect, since the flag would add nothing there. The recursion still ends after one level, because a piece with its marker removed still contains no separator.

Failures behave as before. LoadLocalString returns a text unchanged when its lookup fails, so a flagged piece whose lookup raises comes back without its marker and without an added blank, just as a plain text with flags does. No caller that I know of passes flags together with a compound text, but one that does will now see the outer blanks in English, and that is the intended difference.

Tests should pin down both levels with a fake loader. With "en", a compound text with flags 1, 2 and 3 should gain blanks only on the requested ends, and none where the joined text already has one. Each numbered marker should be tried between two words and beside a literal that brings its own blank, and a trailing flag followed by a leading flag should give a single blank. The same texts under another language should show no added blanks, "~$4~" should still be copied, and an existing "~$~" text should give the same result as today.

@@ -4,6 +4,11 @@
  * translates the text or passes a compound one to LoadCompoundString, which calls LoadLocalString
  * again for its marked pieces. Fonts, help and formatting use outside objects created on first
  * need, and ResetLocalStrings clears this shared state.
+ *
+ * The pieces of a compound text stand between "^|^". A piece beginning with "~$~" is looked up
+ * without flags; one beginning with "~$1~", "~$2~" or "~$3~" is looked up with that number as its
+ * lFlags, so that English words can be set apart without a blank showing in other languages. The
+ * other pieces are copied.
  */
 #include "MMTS.h"
 
@@ -21,6 +26,12 @@
 const QString CompoundSeparator = QStringLiteral("^|^");
 const QString LookupMarker = QStringLiteral("~$~");
 constexpr qint32 F1Key = 112;
+constexpr QChar Blank(u' ');
+
+// The values of lFlags.
+constexpr qint32 LeadingBlank = 1;
+constexpr qint32 TrailingBlank = 2;
+constexpr qint32 BothBlanks = 3;
 
 // Module state, one per process, each object created on first use and kept.
 QString m_sLanguage;
@@ -63,6 +74,42 @@
         objLoader->put(QStringLiteral("LanguageID"), m_sLanguage);
 }
 
+// Whether the flags ask for a blank on the given side; blanks are added for English alone.
+bool wantsBlank(qint32 lFlags, qint32 lSide)
+{
+    return m_sLanguage == u"en" && (lFlags == lSide || lFlags == BothBlanks);
+}
+
+// Adds the blanks asked for to the ends of a joined compound text, where it has none yet.
+QString withOuterBlanks(QString sJoined, qint32 lFlags)
+{
+    if (wantsBlank(lFlags, LeadingBlank) && !sJoined.startsWith(Blank))
+        sJoined.prepend(Blank);
+    if (wantsBlank(lFlags, TrailingBlank) && !sJoined.endsWith(Blank))
+        sJoined.append(Blank);
+    return sJoined;
+}
+
+// One piece of a compound text, its marker already removed.
+struct CompoundPiece
+{
+    QString sText;
+    qint32 lFlags = 0;
+    bool bLookUp = false;
+};
+
+CompoundPiece readCompoundPiece(const QString &sPiece)
+{
+    if (sPiece.startsWith(LookupMarker))
+        return {sPiece.mid(LookupMarker.size()), 0, true};
+    for (const qint32 lFlags : {LeadingBlank, TrailingBlank, BothBlanks}) {
+        const QString sMarker = QStringLiteral("~$%1~").arg(lFlags);
+        if (sPiece.startsWith(sMarker))
+            return {sPiece.mid(sMarker.size()), lFlags, true};
+    }
+    return {sPiece, 0, false};
+}
+
 QString lookUp(const QString &sText, qint32 lFlags)
 {
     ensureLanguage();
@@ -70,7 +117,7 @@
     // Splitting removes the separators, so no piece can come back here as a compound text and the
     // recursion ends after one level.
     if (sText.contains(CompoundSeparator))
-        return LoadCompoundString(sText);
+        return withOuterBlanks(LoadCompoundString(sText), lFlags);
 
     const QString sCore = Trim(sText);
     // For " BOM " the core starts at 1, leaving one blank on each side. For blanks alone the core
@@ -78,12 +125,10 @@
     const qsizetype coreAt = sText.indexOf(sCore);
     QString sLeading = sText.left(coreAt);
     QString sTrailing = sText.mid(coreAt + sCore.size());
-    if (m_sLanguage == u"en") {
-        if ((lFlags == 1 || lFlags == 3) && sLeading.isEmpty())
-            sLeading = QStringLiteral(" ");
-        if ((lFlags == 2 || lFlags == 3) && sTrailing.isEmpty())
-            sTrailing = QStringLiteral(" ");
-    }
+    if (sLeading.isEmpty() && wantsBlank(lFlags, LeadingBlank))
+        sLeading = Blank;
+    if (sTrailing.isEmpty() && wantsBlank(lFlags, TrailingBlank))
+        sTrailing = Blank;
     Arguments args{sCore};
     return sLeading + CStr(m_objResLoader->invoke(QStringLiteral("LoadString"), CallKind::Method, args)) +
            sTrailing;
@@ -102,13 +147,27 @@
 
 QString LoadCompoundString(const QString &sText)
 {
+    QList<CompoundPiece> pieces;
+    for (const QString &sPiece : sText.split(CompoundSeparator))
+        pieces.append(readCompoundPiece(sPiece));
+
     QString sResult;
-    // "~$~BOM^|^: 5" gives the translation of "BOM" followed by ": 5".
-    for (const QString &sPiece : sText.split(CompoundSeparator)) {
-        if (sPiece.startsWith(LookupMarker))
-            sResult += LoadLocalString(sPiece.mid(LookupMarker.size()));
-        else
-            sResult += sPiece;
+    // "~$~BOM^|^: 5" gives the translation of "BOM" followed by ": 5"; "~$2~BOM^|^5" sets the two
+    // apart with a blank in English.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const CompoundPiece &piece = pieces.at(i);
+        if (!piece.bLookUp) {
+            sResult += piece.sText;
+            continue;
+        }
+        // A blank that the neighbouring text brings along is not doubled by a flag. The blanks
+        // around a text survive its lookup, so the next piece can be judged before it is looked up.
+        qint32 lFlags = piece.lFlags;
+        if (sResult.endsWith(Blank))
+            lFlags &= ~LeadingBlank;
+        if (i + 1 < pieces.size() && pieces.at(i + 1).sText.startsWith(Blank))
+            lFlags &= ~TrailingBlank;
+        sResult += LoadLocalString(piece.sText, lFlags);
     }
     return sResult;
 }
